When an element is very small on screen, because it is tiny or the canvas is zoomed out, its resize handles pile up. Opposite corner handles overlap, the edge strips shrink to nothing, and the handles cover the element itself. Handles of such elements should stay apart, with edge strips long enough to grab. Elements at least two handles long on both axes should keep today's layout.

handlesFor centres a square of kHandleSize, which is 10, on each corner of the box and fits the edge strips between those squares. This works while the box is clearly longer than a handle. Below a length of 10 on one axis, the squares at its two ends overlap, and std::max(0.0, ...) clamps the strips that run along that axis to zero length. The clamp only prevents a negative length, so the strip still offers nothing to grab. The worst case is an element that has been dragged down to zero in both directions: its four corner squares coincide. The canvas probably takes the first handle that contains the pointer, and that would be topLeft, so the other three corners would be out of reach.

I want to lay the handles around a frame instead of the raw box. The frame is the box itself, except that an axis shorter than two handles is widened to that length around the same centre. Two handles is the natural minimum: half a handle reaches inwards from each end, so one full handle length remains between them. That length goes to the strip, and it also keeps the middle of a tiny element free for the pointer. Dropping some handles on small boxes would be the obvious alternative, but it takes resize directions away exactly where they are already hard to reach. Shrinking the handles would go against the fixed 10 px that handlesFor uses everywhere.

Take a box at (50, 50) that is 4 wide and 100 high, with both axes resizable. Today the topLeft square spans x from 45 to 55 and topRight spans 49 to 59, so they share 6 pixels, and the top strip has width 0. With the frame, x runs from 42 to 62. Then topLeft spans 37 to 47, topRight spans 57 to 67, and the top strip fills the 10 pixels between them. The vertical layout does not move, because 100 is well above the minimum. For a box 100 wide the widening is zero, so the top strip still starts 5 in from the left and is 90 wide.

The two axes are widened independently, so a long, thin element changes only across its thin side. Boxes between 10 and 20 long do not have overlapping corners today, but their strips are shorter than a handle, and they gain the same minimum. Once the frame guarantees the length, the clamps have no purpose, and their comment has to say where the guarantee comes from. A handle may now sit slightly outside the element's edge. That does not disturb resizing, because the canvas passes dragSize the pointer's movement since the press, not the handle's position.

A test should pin down the 4 by 100 box, a box of zero size whose four corner squares must not intersect, and a box exactly 20 long, which must keep its present rectangles. The order of the handles and their dot flags should be checked on a small box too, since only the rectangles are meant to change.

@@ -42,7 +42,24 @@
     return {resizable(size.width, layout), resizable(size.height, layout)};
 }
 
-std::vector<Handle> handlesFor(const ResizeSize& size, const QRectF& box) {
+namespace {
+
+// The shortest distance between the centres of two opposite handles. Half a handle reaches inwards
+// from each end, so a whole handle's length stays free between them.
+constexpr double kMinHandleSpan = 2 * kHandleSize;
+
+// The frame the handles lie around: the box itself, with an axis shorter than kMinHandleSpan
+// widened to it around the same centre. A box 4 wide gets 8 more on either side.
+QRectF handleFrame(const QRectF& box) {
+    const double dx = std::max(0.0, kMinHandleSpan - box.width()) / 2;
+    const double dy = std::max(0.0, kMinHandleSpan - box.height()) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+}  // namespace
+
+std::vector<Handle> handlesFor(const ResizeSize& size, const QRectF& screenBox) {
+    const QRectF box = handleFrame(screenBox);
     const double h = kHandleSize / 2;
     const bool corner = size.showCorner();
     std::vector<Handle> out;
@@ -56,20 +73,21 @@
     // Edge strips, inset from the corners; their dot only when one axis alone resizes.
     if (size.showVertical()) {
         // The strips meet the corner squares without overlapping them: on a box 100 wide the top
-        // strip starts 5 in from the left and is 90 wide. The max keeps a box narrower than a
-        // handle from giving a negative width.
-        out.push_back({HandleAlign::top, QRectF(box.left() + h, box.top() - h, std::max(0.0, box.width() - kHandleSize), kHandleSize),
+        // strip starts 5 in from the left and is 90 wide. handleFrame makes both axes at least two
+        // handles long, so a strip is at least one handle long.
+        out.push_back({HandleAlign::top,
+                       QRectF(box.left() + h, box.top() - h, box.width() - kHandleSize, kHandleSize),
                        !corner, false, true});
         out.push_back({HandleAlign::bottom,
-                       QRectF(box.left() + h, box.bottom() - h, std::max(0.0, box.width() - kHandleSize), kHandleSize),
+                       QRectF(box.left() + h, box.bottom() - h, box.width() - kHandleSize, kHandleSize),
                        !corner, false, true});
     }
     if (size.showHorizontal()) {
         out.push_back({HandleAlign::left,
-                       QRectF(box.left() - h, box.top() + h, kHandleSize, std::max(0.0, box.height() - kHandleSize)),
+                       QRectF(box.left() - h, box.top() + h, kHandleSize, box.height() - kHandleSize),
                        !corner, true, false});
         out.push_back({HandleAlign::right,
-                       QRectF(box.right() - h, box.top() + h, kHandleSize, std::max(0.0, box.height() - kHandleSize)),
+                       QRectF(box.right() - h, box.top() + h, kHandleSize, box.height() - kHandleSize),
                        !corner, true, false});
     }
     return out;
